Working out what a directory in the source tree inherits from the directories above it is wasteful. Showing one tick box, working out the next click or setting a tick goes through the same chain of parent directories two or three times, and each pass builds a fresh list of path strings. Dropping excludes that no longer have an effect repeats this up to the root for every exclude below the changed directory. Please rework this so that each of these questions goes through the parents once and without such lists. All ticks, entries and refusals must stay exactly as they are.

Everything that a directory inherits comes from two facts about its strict ancestors: whether one of them is searched with its subfolders, and whether one of them is excluded with its subfolders. The present code answers these as two unrelated questions. `View` loops over `Above(dir)` to look for the exclusion and later calls `SearchedFromAbove`, which loops over `Above(dir)` again to look for the search. Each call of `Above` returns a new `std::vector<std::string>` with one string for each ancestor.

The callers of `View` then multiply this work. `NextTick` asks `View` for the tick and afterwards asks `SearchedFromAbove` once more. `Set` calls `View` only to read `Changeable`, throws the rest away, and then also calls `SearchedFromAbove`. For a directory without an exclude of its own or above it, both functions therefore go through the same ancestors three times before they decide anything. The source tree passes the result of `NextTick` straight into `Set`, so one click pays for six passes.

A concrete case is `View("\a\b\c\")` with the single search entry `\a\*`. Today `Above` produces `\`, `\a\` and `\a\b\` for the exclusion loop, and then the same three strings again for the search loop, so six strings are built. The result is `WithSubfolders` with `Inherited` true and `Explicit` false. `NextTick` on the same directory builds nine strings and returns `Off`.

What I want is one walk that collects both facts. I put the walk into a small template, `AnyAbove`, which grows a single string from the root downwards and calls a predicate at every backslash except the final one. It stops as soon as the predicate returns true. On top of it, `FromAbove` returns a `cFromAbove` with the flags `Searched` and `Excluded`. For the example above, the same three ancestors are visited once in one reused buffer, and `View` returns the same three values as before.

I keep a real `std::string` as the buffer instead of passing a `std::string_view`. The sets are plain `std::set<std::string>`, whose `contains` takes a `const std::string&`, so a view would have to be converted into a string for each lookup. A transparent comparator would avoid that, but it changes the type of the members and therefore the header, and the gain does not justify it. Reserving `dir.size()` characters up front means that the buffer does not have to grow during the walk.

Caching the inherited state per directory would be the other obvious route, but I reject it. One `Set` on a high directory changes the answer for everything below it, so the cache would need invalidation rules that are harder to get right than the walk. The chain is only as long as the directory is deep, so walking it once is cheap enough.

`FromAbove` stops at the first excluded ancestor, which needs care. A search entry between that ancestor and the directory is then not seen, so `Searched` is incomplete whenever `Excluded` is true. This does no harm as long as each caller tests `Excluded` first. `View` returns its unchangeable result at that point, and `Set` returns false, just as it does today when `Changeable` is false. I state the rule in the comment on the struct so that a later caller does not trip over it.

`View` has one more detail to preserve. When the directory itself is excluded, it returns before `Inherited` is assigned, so `Inherited` stays false even if an ancestor is searched. I leave that order alone and only take the value from the walk that is already done. In this one case the new code makes a few lookups for searches that the old code skipped, but it still builds fewer strings in total whenever there are two or more ancestors.

Because of that detail, `view.Inherited` does not always equal the `SearchedFromAbove(dir)` that `NextTick` uses in its first test. For an excluded directory below `\a\*`, the flag is false although the search is inherited. The way out is to look at `Off` first. An unticked box leads to `WithSubfolders` in both branches of the present code, so the inherited search does not matter there. Once the tick is known not to be `Off`, `View` has got past both exclusion checks and `Inherited` is reliable.

The remaining cases of `NextTick` then follow directly. An inherited tick goes to `Off`, because `Set` refuses `Alone` there. Without an inherited search, `WithSubfolders` goes to `Alone`, and `Alone` goes to `Off`. With `\a\*` stored, `NextTick("\a\")` gives `Alone` before and after, and `NextTick("\a\b\")` gives `Off` before and after. If `\a\b\*` is also excluded, `NextTick("\a\b\")` gives `WithSubfolders` both ways.

`DropDanglingExcludesBelow` repeats the most work, because it calls `SearchedFromAbove` for every exclude below `dir` and each of these calls starts at the root again. All those excludes share `dir` and everything above it. If `dir` or one of its ancestors searches with subfolders, every exclude below has something to act on and the function can return at once. Otherwise, the only searches that can save an exclude lie strictly between `dir` and that exclude. `AnyAbove` therefore takes a start position, and passing `dir.size()` begins the walk just below `dir`.

Suppose that `\a\` is set to `Alone` while `\a\b\*` is searched and both `\a\b\c\*` and `\a\x\*` are excluded. Today the first exclude is checked against `\`, `\a\` and `\a\b\` and stays, while the second is checked against `\` and `\a\` and goes. In the new version, `\a\` and `\` are checked once for both. After that, `\a\b\c\` is checked only against `\a\b\` and stays, and `\a\x\` has no directory left in between and goes. The surviving entries are the same.

The root needs a separate look. For `\`, the walk has no character before the final backslash, so the predicate is never called and both flags stay false, which matches the empty list from `Above`. With `dir` equal to `\` in the dropping function, the start position is 1. The exclude `\a\` then yields no candidates and `\a\b\` yields only `\a\`. I keep the early return inside the function instead of relying on `Set` to have ruled that case out, since it costs one short walk and keeps the function correct on its own.

No signature changes, and no caller should see a different result. A test should pin down the places where the shortcuts could go wrong: `NextTick` on a directory that is itself excluded below a searched one, and `View` and `Set` on a directory that has a search entry between it and an excluded ancestor. It should also cover `Alone` on the root and on a deeper directory, with one exclude that a search in between still covers and one that nothing covers. Comparing the search and exclude entries after each `Set` is enough to catch a wrong start position.

@@ -14,14 +14,42 @@
     return path.size() > dir.size() && path.starts_with(dir);
 }
 
-// The directories above dir, the root first ("\a\b\" gives "\" and "\a\").
-std::vector<std::string> Above(const std::string& dir) {
-    std::vector<std::string> above;
-    // Stopping at i + 1 < size leaves out the final backslash, so dir itself is never in the
-    // result; for the root "\" the loop does not run and the result is empty.
-    for (std::size_t i = 0; i + 1 < dir.size(); ++i)
-        if (dir[i] == '\\') above.push_back(dir.substr(0, i + 1));
-    return above;
+// Calls check with the directories above dir, the root first ("\a\b\" gives "\" and "\a\"), until it
+// returns true; the result says whether it did. Only directories longer than the first start
+// characters of dir are visited: 0 visits them all, the size of a directory above dir visits those
+// strictly between the two.
+template <typename Check>
+bool AnyAbove(const std::string& dir, std::size_t start, Check check) {
+    // One buffer grows along the path, so the walk needs no string per directory.
+    std::string above;
+    above.reserve(dir.size());
+    above.assign(dir, 0, start);
+    // Stopping at i + 1 < size leaves out the final backslash, so dir itself is never visited; for
+    // the root "\" the loop does not run and the result is false.
+    for (std::size_t i = start; i + 1 < dir.size(); ++i) {
+        above += dir[i];
+        if (dir[i] == '\\' && check(above)) return true;
+    }
+    return false;
+}
+
+// What a directory inherits from the directories above it. The walk ends at an excluded directory, so
+// Searched is complete only while Excluded is false: test Excluded first.
+struct cFromAbove {
+    bool Searched = false; // a directory above is searched with all its subfolders
+    bool Excluded = false; // a directory above is excluded with all its subfolders
+};
+
+// Both answers from a single walk; the sets hold the with-subfolders entries.
+cFromAbove FromAbove(const std::string& dir, const std::set<std::string>& searched,
+                     const std::set<std::string>& excluded) {
+    cFromAbove from;
+    from.Excluded = AnyAbove(dir, 0, [&](const std::string& above) {
+        if (excluded.contains(above)) return true;
+        from.Searched = from.Searched || searched.contains(above);
+        return false;
+    });
+    return from;
 }
 
 void EraseBelow(std::set<std::string>& set, const std::string& dir) {
@@ -92,22 +120,20 @@
 bool cSourceTicks::SearchedFromAbove(const std::string& dir) const {
     // Only strict ancestors count; a directory's own with-subfolders entry does not make it
     // searched from above.
-    for (const std::string& above : Above(dir))
-        if (m_withSubfolders.contains(above)) return true;
-    return false;
+    return AnyAbove(dir, 0, [this](const std::string& above) { return m_withSubfolders.contains(above); });
 }
 
 cTickView cSourceTicks::View(const std::string& dir) const {
     // An ancestor excluded with its subfolders overrides everything. The view is then Off, not
     // Explicit and not Changeable, even when the directory has entries of its own.
-    for (const std::string& above : Above(dir))
-        if (m_excludeWithSubfolders.contains(above)) return {.Changeable = false};
+    const cFromAbove from = FromAbove(dir, m_withSubfolders, m_excludeWithSubfolders);
+    if (from.Excluded) return {.Changeable = false};
     cTickView view;
     view.Explicit = m_alone.contains(dir) || m_withSubfolders.contains(dir) || m_excludeAlone.contains(dir) ||
                     m_excludeWithSubfolders.contains(dir);
     // An excluded directory shows Off, though Explicit, whatever is searched above it.
     if (m_excludeWithSubfolders.contains(dir) || m_excludeAlone.contains(dir)) return view;
-    view.Inherited = SearchedFromAbove(dir);
+    view.Inherited = from.Searched;
     // Example: with "\a\*" stored, View("\a\b\") is WithSubfolders and Inherited but not Explicit.
     if (view.Inherited || m_withSubfolders.contains(dir))
         view.Tick = eTick::WithSubfolders;
@@ -128,21 +154,26 @@
 }
 
 void cSourceTicks::DropDanglingExcludesBelow(const std::string& dir) {
+    // An exclude below dir stays only while some ancestor of it still searches with subfolders. dir
+    // and the directories above it are ancestors of all these excludes, so they are asked once: when
+    // one of them searches, no exclude dangles.
+    if (m_withSubfolders.contains(dir) || SearchedFromAbove(dir)) return;
+    const auto searches = [this](const std::string& above) { return m_withSubfolders.contains(above); };
     for (std::set<std::string>* set : {&m_excludeAlone, &m_excludeWithSubfolders}) {
-        // An exclude below dir stays only while some ancestor of it still searches with
-        // subfolders. That ancestor may lie above dir, so the whole chain is checked. IsBelow is
-        // true for every key that upper_bound reaches with dir as its prefix, because such a key
-        // is longer than dir.
+        // What remains are the directories between dir and the exclude, so each walk starts behind
+        // dir. IsBelow is true for every key that upper_bound reaches with dir as its prefix,
+        // because such a key is longer than dir.
         for (auto it = set->upper_bound(dir); it != set->end() && IsBelow(*it, dir);)
-            it = SearchedFromAbove(*it) ? std::next(it) : set->erase(it);
+            it = AnyAbove(*it, dir.size(), searches) ? std::next(it) : set->erase(it);
     }
 }
 
 bool cSourceTicks::Set(const std::string& dir, eTick tick) {
     // Refused inside an excluded subtree, and Alone is refused under an inherited search; in both
     // cases nothing has been changed yet.
-    if (!View(dir).Changeable) return false;
-    const bool fromAbove = SearchedFromAbove(dir);
+    const cFromAbove from = FromAbove(dir, m_withSubfolders, m_excludeWithSubfolders);
+    if (from.Excluded) return false;
+    const bool fromAbove = from.Searched;
     if (tick == eTick::Alone && fromAbove) return false;
     // All four entries for dir are cleared first, so afterwards dir carries at most the single
     // entry that the new tick needs.
@@ -181,19 +212,14 @@
 }
 
 eTick cSourceTicks::NextTick(const std::string& dir) const {
-    const eTick now = View(dir).Tick;
+    const cTickView view = View(dir);
+    // Off leads to WithSubfolders with and without an inherited search. It has to be tested first:
+    // for a directory that is itself excluded, View leaves Inherited false whatever lies above.
+    if (view.Tick == eTick::Off) return eTick::WithSubfolders;
     // Under an inherited search only Off and WithSubfolders alternate, since Set would refuse
     // Alone there.
-    if (SearchedFromAbove(dir)) return now == eTick::Off ? eTick::WithSubfolders : eTick::Off;
-    switch (now) {
-    case eTick::Off:
-        return eTick::WithSubfolders;
-    case eTick::WithSubfolders:
-        return eTick::Alone;
-    case eTick::Alone:
-        break;
-    }
-    return eTick::Off;
+    if (view.Inherited) return eTick::Off;
+    return view.Tick == eTick::WithSubfolders ? eTick::Alone : eTick::Off;
 }
 
 std::vector<std::string> cSourceTicks::NamedDirectories() const {
